The Windows port tests open a port under its various spellings, and let another program hold a port, on device A's port alone. Device B sits on COM12, which only opens with the `\\.\` device prefix, so a mistake in handling that prefix could pass both tests. Nor does the held-port test check that the other device stays usable while one port is taken.

Please have both tests cover both devices, with the holder closing the port as well as being killed. While one port is held, the other device should still open and answer.

Two tests in this file are narrower than their names. `EverySpellingOfAPortOpensIt` walks `aliases(m_a.port())` and nothing else, and `PortHeldByAnotherProgramIsBusyUntilItLetsGo` starts its holder on `aliases(m_a.port()).back()`, expects `VESK_E_BUSY` for the spellings of that same port, and finally reopens it. Device B takes no part in either test, although both are about how a port name is turned into a port.

That matters because the two ports are not alike. Device A is on COM3, which Windows opens under its plain name. Device B is on COM12, and names with a number above nine only open with the `\\.\` prefix. A caller who passes the plain name relies on the library to supply that prefix. So the port on which the name handling has more work to do is the one these two tests leave out.

Take the plain name as an example. If the library failed to supply the prefix for some spelling of COM12, the present spelling loop would still pass, because it only asks for COM3. With both devices in the loop, `openSerial` would probably return `VESK_E_NO_SUCH_PORT` for that spelling of COM12, and `EXPECT_GT(h, 0)` would fail with the spelling in its message. With the library working as intended, each spelling of either port gives a positive handle, `getHolePos` returns the position of the device being tested, and `closeSerial` returns `VESK_OK`.

The held-port test has a second gap. It checks that the held port is refused, but not that the refusal is limited to that port. Suppose the library kept one claim for the whole machine instead of one for each port. Today every open in the loop would still give `VESK_E_BUSY`, the holder would still read its position, and the reopening would still succeed once the holder had let go. The test would pass, while a user with two devices could not run two programs. Opening the other device while the holder is active exposes this: the open would return `VESK_E_BUSY` and fail the check for a positive handle.

For the held-port test I want a small table of cases, each naming the held device, the other device and how the holder lets go. Nesting a device loop around the existing one would indent the whole body again for no gain, and it would still need a way to find the device that is not held. A table also keeps each round readable, since the body can speak of `c.held` and `c.other`. The present two rounds, device A with a closing holder and device A with a killed one, stay first, and the same two follow for device B, which makes four.

The spelling test is short enough for a plain nested loop over the two devices. I considered copying it into a second test for device B, but then any later change to the checks would have to be made twice. The failure message already prints the spelling, which contains the port name, so that loop needs no extra trace. In the held-port test I do put the port into the `SCOPED_TRACE` text, because "holder is killed" alone would no longer say which round failed.

The other device has to be closed again within the same round. Device B is the other port in the first two rounds and the held port in the last two, so a handle left open here would make the holder's own open fail with a busy port. I therefore open it with `openSerial` directly and close it on the spot, and I check that the close returns `VESK_OK`. If the open fails, the read and the close are skipped, so that one fault does not show up as three.

The order within a round matters as well. I open and read the other device before asking the holder for its position. The existing `pos` question then also shows that the activity on the second port has left the holder's connection alone. Its failure message speaks only of refused opens, which would no longer be the whole story, so it should mention the opens made by this program in general. The comment above the test needs to say that the other port stays free.

The test program only gains rounds and the check of the other device, and the expectations for device A remain as they are. Neither test sends a command to a simulator, so no device state has to be restored for device B afterwards. The cost is two more starts of the holder program, three more sets of opens under every spelling and one open of the other device in each held-port round, which is acceptable for checks of this kind.

What the tests should pin down is this: each spelling opens either port, a port held by another program is busy under each spelling until that program closes it or is killed, and the port not held opens and answers with its own position meanwhile. I leave timing out of it, since the other open may be slow on a busy machine without anything being wrong.

@@ -187,13 +187,17 @@
 
 TEST_F(WinDevice, EverySpellingOfAPortOpensIt)
 {
-    for (const std::string &name : aliases(m_a.port())) {
-        const DeviceHandle h = openSerial(name.c_str());
-        EXPECT_GT(h, 0) << "'" << name << "': " << veskErrorText(h);
-        if (h <= 0)
-            continue;
-        EXPECT_EQ(getHolePos(h), m_a.position()) << name;
-        EXPECT_EQ(closeSerial(h), VESK_OK);
+    // Both ports: COM12 only opens with the \\.\ prefix, which the library has
+    // to supply where the spelling lacks it.
+    for (const SimControl *sim : {&m_a, &m_b}) {
+        for (const std::string &name : aliases(sim->port())) {
+            const DeviceHandle h = openSerial(name.c_str());
+            EXPECT_GT(h, 0) << "'" << name << "': " << veskErrorText(h);
+            if (h <= 0)
+                continue;
+            EXPECT_EQ(getHolePos(h), sim->position()) << name;
+            EXPECT_EQ(closeSerial(h), VESK_OK);
+        }
     }
 }
 
@@ -229,36 +233,57 @@
 // Windows refuses a second program the port by its share mode, but Wine lets
 // two programs open it, and both would then take each other's answers: the
 // library's own claim must make it busy on both until the holder lets go,
-// whether it closes the port or is killed.
+// whether it closes the port or is killed. The claim is on that one port: the
+// other device's port stays free meanwhile.
 TEST_F(WinDevice, PortHeldByAnotherProgramIsBusyUntilItLetsGo)
 {
     enum class LetsGo { ByClosing, ByBeingKilled };
-    for (const LetsGo letsGo : {LetsGo::ByClosing, LetsGo::ByBeingKilled}) {
-        SCOPED_TRACE(letsGo == LetsGo::ByClosing ? "holder closes" : "holder is killed");
-        OtherProgram holder(kHolder, aliases(m_a.port()).back());
+    struct Case
+    {
+        const SimControl &held;
+        const SimControl &other;
+        LetsGo letsGo;
+    };
+    const Case cases[] = {
+        {m_a, m_b, LetsGo::ByClosing},
+        {m_a, m_b, LetsGo::ByBeingKilled},
+        {m_b, m_a, LetsGo::ByClosing},
+        {m_b, m_a, LetsGo::ByBeingKilled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.held.port()
+            + (c.letsGo == LetsGo::ByClosing ? ": holder closes" : ": holder is killed"));
+        OtherProgram holder(kHolder, aliases(c.held.port()).back());
         ASSERT_TRUE(holder.isStarted());
         const int opened = holderAnswer(holder, "open");
         ASSERT_GT(opened, 0) << veskErrorText(opened);
-        for (const std::string &name : aliases(m_a.port())) {
+        for (const std::string &name : aliases(c.held.port())) {
             const DeviceHandle h = openSerial(name.c_str());
             EXPECT_EQ(h, VESK_E_BUSY) << "'" << name << "'";
             if (h > 0)
                 closeSerial(h);
         }
+        // Closed again at once: a later round has the holder open this port.
+        const DeviceHandle other = openSerial(c.other.port().c_str());
+        EXPECT_GT(other, 0) << c.other.port() << ": " << veskErrorText(other);
+        if (other > 0) {
+            EXPECT_EQ(getHolePos(other), c.other.position());
+            EXPECT_EQ(closeSerial(other), VESK_OK);
+        }
         ASSERT_TRUE(holder.send("pos"));
-        EXPECT_EQ(holderAnswer(holder, "pos"), m_a.position())
-            << "the refused opens must not disturb the holder";
+        EXPECT_EQ(holderAnswer(holder, "pos"), c.held.position())
+            << "the opens made by this program must not disturb the holder";
 
         // A holder that closes keeps running: its close alone must free the port.
-        if (letsGo == LetsGo::ByClosing) {
+        if (c.letsGo == LetsGo::ByClosing) {
             ASSERT_TRUE(holder.send("close"));
             EXPECT_EQ(holderAnswer(holder, "close"), VESK_OK);
         } else {
             ASSERT_TRUE(holder.kill());
         }
-        const DeviceHandle h = openSerial(m_a.port().c_str());
+        const DeviceHandle h = openSerial(c.held.port().c_str());
         ASSERT_GT(h, 0) << veskErrorText(h);
-        EXPECT_EQ(getHolePos(h), m_a.position());
+        EXPECT_EQ(getHolePos(h), c.held.position());
         EXPECT_EQ(closeSerial(h), VESK_OK);
     }
 }
